Above 500 occurrences, the assembly dump is omitted unless EnforceDumpAsm forces the full trees. Add a test switch AsmDumpFlatNodes that dumps the plain node list instead of the trees at any size, so large assemblies can be inspected. AsmDumpOnlyConnectors should take precedence.

Dump compares the occurrence count of g_MasterAsmStruct with 500. Above that it announces that it omits the dump unless EnforceDumpAsm is set, so the choice for a large assembly is nothing or everything. Everything means a tree for each root, and a tree probably repeats a subassembly at each place where it is used. Often the question is just which nodes exist, and that answer grows with the node list, not with the occurrences.

DumpNodeVec is already a member that writes the nodes without their links, so I reuse it and add no second format. Raising the limit of 500 would only move the problem, and letting EnforceDumpAsm print the flat list would take the trees away from those who rely on it. A separate switch leaves runs that do not set it as they are. I compute flatNodes as false when onlyConnectors is true, because a request for connectors alone should neither gain a node list nor slip past the size limit through the second switch.

With 501 occurrences and neither switch, occurrences > 500 holds and the "fairly big" message appears, now as before. With AsmDumpFlatNodes set, the combined condition is false, so the message is not printed and Dump goes on to call DumpNodeVec where the loop over roots would run. With 3 occurrences the limit plays no part, but the switch still replaces the trees with the list. If EnforceDumpAsm is set as well, the flat list still replaces the trees.

The comment at the limit names EnforceDumpAsm as the only way past 500, so it has to mention the new switch too. I leave the message text alone, since other checks may compare it. DumpNodeVec probably tests the verbosity itself, and I still have to check that it admits the same cases as Dump. A test should pin down 501 occurrences with and without the switch, a small structure with it, and both AsmDump switches together, where no node list may appear.

@@ -854,9 +854,12 @@
         return;
     const int64_t occurrences = AsmStructUtils::GetLinkCount(&g_MasterAsmStruct);
     OrvQuorel::Print("Assembly has [" + Itoa(occurrences) + "] occurrences (in root ctxt)", "", ORV_OUT_INFO);
+    // Replaces the trees by the plain list of nodes. AsmDumpOnlyConnectors wins over this switch.
+    const bool flatNodes = !onlyConnectors && AsmStructSwitch("AsmDumpFlatNodes");
     // The count is that of the master structure, whichever structure is dumped. Exactly 500
-    // occurrences are still dumped; from 501 on EnforceDumpAsm is needed.
-    if (occurrences > 500)
+    // occurrences are still dumped; from 501 on EnforceDumpAsm or AsmDumpFlatNodes is needed. The
+    // flat list may pass because its length depends on the nodes, not on the occurrences.
+    if (occurrences > 500 && !flatNodes)
     {
         OrvQuorel::Print(
             "This is fairly big, omit the asm structure dump unless TESTSWITCH -quts=EnforceDumpAsm is set", "",
@@ -885,7 +888,12 @@
             LogAlways(" AsmStruct root node   " + s_ArtificialRoot->GetExternalName() + " is artificial");
             LogAlways(line);
         }
-        if (!onlyConnectors)
+        if (flatNodes)
+        {
+            // One entry per listed node, however often the node is used in the trees.
+            DumpNodeVec();
+        }
+        else if (!onlyConnectors)
         {
             for (size_t i = 0; i < roots.size(); ++i)
             {
